The resize dialog does needless display work in two places. On each key release or up-down click, it writes the dependent number fields again even when their numbers have not changed, so they are laid out and repainted for nothing. On OK, the design surface stays open to painting while the preview is resized and then moved, which can cost extra drawing of a large photo.

Please make typing touch only fields whose number changes, and let the surface paint once per resize, with the preview at its final size and place. Computed sizes, messages and the centred position must stay the same.

The dialog does frequent work in one place and expensive work in another. The frequent work is in the field handlers, which run on each key release and each up-down click and pass their numbers to setField. The expensive work is at the end of Button1Click, where the new picture goes to the designer and the surface is brought up to date. Both do display work that leaves nothing new on the screen, and I want to remove it without touching the arithmetic.

Today setField is a single line that calls edit->setText(QString::number(value)) without looking at what the field shows. QLineEdit does not treat an identical text as free. It replaces its content, redoes its text layout, moves the cursor to the end, drops the selection and undo history, and schedules a repaint. One keystroke can cause this for the matching field and, with Proportional checked, for the two fields of the other axis.

Identical numbers are common here because the linked side follows the rounded percentage. Take an 800×600 picture with 333 in the width field. The percentage is 41.625, which is shown as 42, and the height becomes 252. If the user changes 333 to 334, the percentage is 41.75, which is again shown as 42, and the height is again 252. The present code still writes 42, 42 and 252 into fields that already hold them. With the comparison in setField, none of the three is written.

An input that does change the numbers must behave as before. If the width goes from 333 to 400, the percentage becomes 50 and the height 300. The texts differ from 42 and 252, so all three fields are written, just as they are today. An arrow key or a lone Shift released in the width field changes no number, so it ends as three comparisons.

I put the check in setField and not in the event filter. It is tempting to ignore releases of keys that do not type anything, but a handler run can change a target even when the text of its field has not changed, because going from a percentage back to pixels rounds again. For example, with a width of 333 and a percentage of 42, applying the percentage gives 336. Skipping handlers would therefore change results, whereas skipping identical writes cannot.

I also decide against remembering the last value written to each field. A remembered number goes stale as soon as the user types into that field or something else sets its text, and then a needed write would be lost. Comparing with edit->text() always looks at the real content. It also keeps a small normalisation that exists today: a field holding 252 with a leading space differs from the plain digits, so it is still rewritten.

For the comparison itself I format the number into a small stack buffer with std::to_chars and view it as a QLatin1String. A QString is then built only when the field really changes. The buffer has 12 characters and the longest int, -2147483648, needs 11, so the conversion cannot run out of room. This saving is small compared with the avoided widget work, but it makes the unchanged case cheap for little extra code.

There is one visible side effect. A field that is left alone keeps its cursor position, selection and undo history, where the present code resets them even though the text is the same. I consider this harmless and slightly better for the user, and the comment on setField should state it so that nobody is surprised by it later.

The second part is Button1Click. After the resample it assigns realPicture, calls UpdatePreview, moves Panel1 to the centre and then calls update on the designer. UpdatePreview sizes the panel to the preview and repaints it, so the panel has its new size before it has its new place. Qt merges plain update requests, but a synchronous repaint, or the shifting of already drawn pixels when a visible child moves, is not merged. How much is wasted depends on how UpdatePreview asks for its repaint, which still has to be checked.

Holding back painting for that whole stretch removes the question. While updates are disabled on the designer they are disabled for its children too, including Panel1, so neither the resize nor the move draws anything. Enabling them again makes Qt schedule an update of the widget and its children. That takes over the role of the explicit m_designer->update() call, which can go. With an 800×600 client and a 1000×400 preview, the panel still ends at (0, 100).

The pause has to be an object with a destructor, because UpdatePreview might throw, for instance when memory runs short. A plain pair of calls would then leave the surface frozen. The object also has to respect a designer whose updates are already disabled by someone else. In that case it does nothing at either end, because enabling painting there would override a decision made outside this dialog. The present update() call has no effect in that state either, so the two versions agree.

I move the hand-over into a file-local function, ShowResizedPicture, so that the pause ends when the function returns. Painting is therefore enabled again before PhotoModified is set and before accept() closes the dialog. The order of the assignments, UpdatePreview and the move stays as it is, and so does the centring formula with its lower limit of 0. Helpers in this file need no change to the class declaration, so the tests that call Edit1Chng and Button1Click directly are unaffected.

Moving the resampled image into realPicture looks like a natural addition, but I leave it out. Copying a QImage only shares its data, so there are no pixels to save. A move assignment of QImage can be implemented as a swap, and the old full-size photo would then stay in the local variable while UpdatePreview prepares the new preview. The plain assignment drops the designer's reference to the old photo at once, which is the better behaviour for large pictures.

A test for the fields can type 333 and run Edit1Chng, select the text of the height field, type 334 and run the handler again. The selection must survive, and the texts must still be 42, 252 and 42. A second step to 400 must give 50, 300 and 50. For the surface, a test can run Button1Click and check that updatesEnabled() on the designer is true afterwards, that Panel1 is at the centred position, and that PictureEdited and PhotoModified are set. Repeating it with updates disabled beforehand should show that they stay disabled.

@@ -3,8 +3,9 @@
  * and in per cent, each with an up-down. FormShow fills the fields from the picture on every show.
  * Typing in a field (handled on key release) or clicking its up-down runs that field's handler.
  * The handler updates the matching pixel or per-cent field and, when Proportional is checked, the
- * other axis from the whole-number percentage. Button1Click resamples the picture to
- * TargetWidth×TargetHeight and recentres the preview panel.
+ * other axis from the whole-number percentage; a field that already shows its new number is not
+ * written again. Button1Click resamples the picture to TargetWidth×TargetHeight and recentres the
+ * preview panel, with one painting of the surface for the panel's new size and place.
  */
 #include "imaging/dialogs/TfrmResize.h"
 
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <charconv>
 
 // Static, so they are shared by every instance; FormShow overwrites all four on each show.
 int TfrmResize::InitialWidth = 0;
@@ -143,8 +147,16 @@
     return true;
 }
 
+// Runs up to three times per key release, often with the number the field already shows. Writing
+// that again would make the field lay out and repaint the same text, so the digits are made on
+// the stack and compared first; a QString is built only for a field that changes. A field left
+// alone also keeps its cursor, selection and undo history.
 void TfrmResize::setField(QLineEdit* edit, int value) {
-    edit->setText(QString::number(value));
+    char digits[12]; // the longest int, "-2147483648", takes 11
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const QLatin1String text(digits, int(end - digits));
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 void TfrmResize::linkHeightFromPercent(int percent) {
@@ -169,7 +181,8 @@
     TargetWidth = v;
     // Example: with an 800×600 picture and 333 typed, the percent is 41.625, shown as 42. With
     // Proportional checked, the height becomes 600 × 42 / 100 = 252, not 249.75 rounded. The
-    // linked side follows the rounded percent.
+    // linked side follows the rounded percent. Changing 333 to 334 gives 41.75, again shown as 42,
+    // and again a height of 252: setField then leaves all three dependent fields alone.
     const int percent = RoundHalfEven(double(TargetWidth) / InitialWidth * 100.0);
     setField(Edit2, percent);
     if (CheckBox1->isChecked())
@@ -213,6 +226,48 @@
     if (CheckBox1->isChecked())
         Edit4Chng();
 }
+
+namespace {
+
+// Holds back the painting of a widget and its children while it lives, so that several changes
+// are painted once. Its end schedules a repaint of the whole widget (setUpdatesEnabled(true) does
+// that by itself), also when one of the changes throws. A widget whose painting is held back
+// already is left as it is.
+class TPaintPause {
+public:
+    explicit TPaintPause(QWidget* widget)
+        : m_widget(widget->updatesEnabled() ? widget : nullptr) {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~TPaintPause() {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    TPaintPause(const TPaintPause&) = delete;
+    TPaintPause& operator=(const TPaintPause&) = delete;
+
+private:
+    QWidget* m_widget; // null when there is nothing to let go
+};
+
+// Makes picture the designer's photo and shows it. UpdatePreview gives Panel1 its new size and
+// the move its new place; the pause lets the surface paint only once both are final.
+void ShowResizedPicture(TDesigner* designer, const QImage& picture) {
+    const TPaintPause pause(designer);
+    designer->realPicture = picture;
+    designer->PictureEdited = true;
+    designer->UpdatePreview();
+    // Centres Panel1 in the designer's client area; the max(0, …) pins an oversized preview to the
+    // top-left edge. Example: an 800×600 client with a 1000×400 preview places the panel at (0,
+    // 100).
+    const QSize client = designer->size();
+    const QSize preview = designer->PreviewSize();
+    designer->Panel1->move(std::max(0, (client.width() - preview.width()) / 2),
+                           std::max(0, (client.height() - preview.height()) / 2));
+}
+
+} // namespace
 
 void TfrmResize::Button1Click() {
     // A picture of no pixels cannot be shown or saved; ask again instead.
@@ -229,17 +284,7 @@
     // leaves the photo as it was.
     QImage full = m_designer->realPicture;
     ResampleBitmap(full, TargetWidth, TargetHeight);
-    m_designer->realPicture = full;
-    m_designer->PictureEdited = true;
-    m_designer->UpdatePreview();
-    // Centres Panel1 in the designer's client area; the max(0, …) pins an oversized preview to the
-    // top-left edge. Example: an 800×600 client with a 1000×400 preview places the panel at (0,
-    // 100).
-    const QSize client = m_designer->size();
-    const QSize preview = m_designer->PreviewSize();
-    m_designer->Panel1->move(std::max(0, (client.width() - preview.width()) / 2),
-                             std::max(0, (client.height() - preview.height()) / 2));
-    m_designer->update();
+    ShowResizedPicture(m_designer, full);
     m_designer->PhotoModified = true;
     accept();
 }
